The SharedLookup tests script a listing or a check that throws, but they never cover a print system that gives no answer, or a scheduler that cannot start a job. They also never cover a look-up that arrives once a round is past its listing. Callers rely on the promises for these cases: list again for a limited time, report a failure rather than a missing printer, and answer late look-ups from a fresh listing. Please cover these cases, and also that look-ups work again after a failed round. Existing checks must stay.

The rig that drives the SharedLookup tests can fail in two ways today. Its listing throws while `list_failures` is positive, and its check throws while `check_failures` is positive. If the listing does not throw, it ends in `return listed;`, so it always gives an answer. The scheduler only does `jobs.push_back(std::move(job))`, so it always accepts a job.

That leaves out two conditions that the class is documented to handle. `ListFn` returns an optional, and an empty optional means that the print system did not answer. A round is then meant to list again for up to `wait`. `StartFn` may panic when it cannot start a job, and the waiting look-ups should then fail at once instead of waiting for a round that never comes.

The empty answer deserves its own cases because it differs from an exception. An exception is rerun once, immediately, while an unanswered listing is repeated after a pause until the wait is used up. An implementation could handle the first correctly and still treat the second as an empty list of printers. A look-up would then report that the printer does not exist, although nobody knows which printers exist.

The listing lambda cannot express that condition as it stands. Its return type is deduced from `return listed;`, so it is a plain vector, and a `return std::nullopt;` beside it would not compile. I therefore give the lambda an explicit optional return type and add a countdown, `silences`, in the style of the failure counters. The throw stays in front of it, so the existing failure scripts run as before.

With `silences` at 1 and look-ups for "Office" and "Nobody", the first listing returns nothing and the second returns the printers. The expected outcomes are "Office other" and "none", with `lists` at 2 and a single check that received only "Office". Under the present rig the same two look-ups finish after one listing, because the script has no way to withhold an answer.

The opposite case is a print system that stays silent for the whole wait. With the default `PRINT_SYSTEM_WAIT` of 8 seconds, such a test would be slow. The constructor of SharedLookup already takes the wait as its last argument, so I let the rig take one too and pass it on, with the production value as the default. A wait of zero leaves no room for the 250 millisecond pause before a second listing, so one unanswered listing is enough to exhaust it.

In that case both "Office" and "Nobody" must come back as "failed". The second is the more telling one: "none" would claim that a listing was made and lacked the id. The test also expects one listing and no check at all. A further look-up must then find "Office", which shows that the failed round leaves nothing behind.

The case that does list again keeps the default wait, so it really sleeps for one pause. I accept a quarter of a second there, because a short custom wait would make the result depend on how busy the machine is. With 8 seconds available, an ordinary scheduling delay does not matter.

For the scheduler I add another countdown, `start_failures`, which throws before the job is queued. A look-up made while it is 1 must hold "failed" as soon as `request` returns, with `jobs` empty and `lists` at 0. The next look-up must post a job and succeed. That second half matters because SharedRounds counts its servers: if the count were not taken back after the failed start, later look-ups would wait for a server that does not exist.

There is a milder form of the same failure. A look-up that arrives during a round makes SharedRounds ask for a watch job, in case the round gets stuck. If that job cannot be started, the look-up must not fail, because the running server takes it when its round ends. The new case sets `start_failures` inside `during_list` and expects "Late other" from the one job that was posted.

The existing `during_list` hook covers only a look-up that arrives while the listing runs. A later arrival is the more delicate one, because the round already holds a finished listing that could be reused by mistake. I add a matching `during_check` hook. In its test, "Office" changes to a USB connection during the check while a second look-up for it arrives. The first look-up must get "Office other" and the second "Office usb", which only a second listing can supply.

An answer callback can also ask again, and it runs while its round is still under way. The test for this empties `listed` inside the first answer and then requests "Office" again. The second result has to be "none" after two listings. I do not assert what the check receives in that second round, because whether a round with nothing to check calls the check at all is not promised.

These cases post a job while another one runs, so the container of `jobs` matters. In a vector, a push can reallocate and move the `std::function` whose call is still in progress. A deque keeps references to its elements valid on `push_back`, and it supports the indexing, `back()` and `size()` that the tests use. Copying each job before calling it would also work, but every test would have to remember to do so.

Finally, the existing failure test stops once both look-ups hold "failed". I extend it to expect 4 listings in total and still just one completed check, followed by a successful look-up. After the first round it also pins that the repeated check received exactly "Office". I leave out a check that throws twice: the class comment ties a failed result to a missing listing only, so I would be guessing at the outcome.

@@ -1,15 +1,19 @@
 /*
  * Tests the exact-id filter over a printer listing and SharedLookup, which serves waiting look-ups
  * in rounds of one listing and one check. A rig stands in for the listing, the check and the
- * scheduler. It counts listings, records the ids each check received and scripts failures by
- * countdown. A posted job runs only when the test calls it. Each look-up's result is stored under
- * its call name as a short outcome string.
+ * scheduler. It counts listings, records the ids each check received and scripts by countdown the
+ * steps that throw, the listings that get no answer and the jobs that cannot be started. A posted
+ * job runs only when the test calls it. Each look-up's result is stored under its call name as a
+ * short outcome string.
  */
 #include "printing/printer_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,10 @@
 }
 
 struct LookupRig {
+  // `longest_wait` is how long a round keeps listing while the print system does not answer.
+  explicit LookupRig(std::chrono::steady_clock::duration longest_wait = PRINT_SYSTEM_WAIT)
+      : wait(longest_wait) {}
+
   // Two "Twin" entries with different connections show which duplicate a look-up gets; "Unasked"
   // is listed but never requested.
   std::vector<RawPrinter> listed = {raw("Twin", PrinterConnection::Usb), raw("Office"),
@@ -72,13 +80,18 @@
   int lists = 0;
   int list_failures = 0;
   int check_failures = 0;
+  int silences = 0;        // listings that the print system leaves unanswered
+  int start_failures = 0;  // jobs that the scheduler cannot start
   std::vector<std::vector<std::string>> checked;  // the ids that each check was given
-  std::vector<std::function<void()>> jobs;
+  // A deque, so that a running job stays in place when a look-up made during it posts another.
+  std::deque<std::function<void()>> jobs;
   std::map<std::string, std::string> got;         // call -> outcome
   std::function<void()> during_list;               // runs inside the next listing
+  std::function<void()> during_check;              // runs inside the next check
+  const std::chrono::steady_clock::duration wait;
   // The three functions are the listing, the check of the kept printers, and the scheduler, which
-  // only queues the job so the test decides when a round runs.
-  SharedLookup lookup{[this] {
+  // queues the job, unless scripted to fail, so the test decides when a round runs.
+  SharedLookup lookup{[this]() -> std::optional<std::vector<RawPrinter>> {
                         ++lists;
                         // std::exchange clears the hook before calling it, so it fires in one
                         // listing only, even though the hook itself makes a request.
@@ -86,9 +99,12 @@
                         // Throws while the counter is positive and counts it down, so a value of 1
                         // fails only the first listing.
                         if (list_failures > 0 && list_failures--) throw std::runtime_error("lpstat could not start");
+                        // Same countdown for a print system that gives no answer.
+                        if (silences > 0 && silences--) return std::nullopt;
                         return listed;
                       },
                       [this](std::vector<RawPrinter> kept) {
+                        if (during_check) std::exchange(during_check, nullptr)();
                         // Same countdown for the check; on success it copies each kept RawPrinter
                         // into a Printer field for field and logs the ids it was given.
                         if (check_failures > 0 && check_failures--) throw std::runtime_error("no probe thread");
@@ -101,7 +117,12 @@
                         checked.push_back(ids);
                         return out;
                       },
-                      [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+                      [this](std::function<void()> job) {
+                        // Same countdown; a job that cannot be started is not queued.
+                        if (start_failures > 0 && start_failures--) throw std::runtime_error("no pool thread");
+                        jobs.push_back(std::move(job));
+                      },
+                      wait};
 
   void request(const std::string& call, const std::string& id) {
     // A later request under the same call name overwrites the earlier outcome.
@@ -138,6 +159,33 @@
   EXPECT_EQ(rig.lists, 2);
 }
 
+TEST(SharedLookup, ALookUpMadeDuringTheCheckGetsAFreshListing) {
+  LookupRig rig;
+  rig.request("a", "Office");
+  // The round has its listing already; what arrives now must not be answered from it.
+  rig.during_check = [&] {
+    rig.listed = {raw("Office", PrinterConnection::Usb)};
+    rig.request("late", "Office");
+  };
+  rig.jobs[0]();
+  EXPECT_EQ(rig.got, (std::map<std::string, std::string>{{"a", "Office other"}, {"late", "Office usb"}}));
+  EXPECT_EQ(rig.lists, 2);
+  EXPECT_EQ(rig.checked, (std::vector<std::vector<std::string>>{{"Office"}, {"Office"}}));
+}
+
+TEST(SharedLookup, AnAnswerMayAskAgain) {
+  LookupRig rig;
+  // The answer runs inside its round, so the look-up it makes belongs to the next one.
+  rig.lookup.request("Office", [&](FoundPrinter found) {
+    rig.got["first"] = outcome(found);
+    rig.listed.clear();
+    rig.request("again", "Office");
+  });
+  rig.jobs[0]();
+  EXPECT_EQ(rig.got, (std::map<std::string, std::string>{{"first", "Office other"}, {"again", "none"}}));
+  EXPECT_EQ(rig.lists, 2);
+}
+
 TEST(SharedLookup, AFailedStepRunsOnceMoreThenTheLookUpsFail) {
   LookupRig rig;
   rig.list_failures = 1;
@@ -147,6 +195,7 @@
   // rerun on the same kept printers without a third listing, so "a" still gets its printer.
   rig.jobs.back()();
   EXPECT_EQ(rig.got["a"], "Office other");
+  EXPECT_EQ(rig.checked, (std::vector<std::vector<std::string>>{{"Office"}}));
   EXPECT_EQ(rig.lists, 2);
 
   rig.list_failures = 2;
@@ -157,6 +206,72 @@
   rig.jobs.back()();
   EXPECT_EQ(rig.got["b"], "failed");
   EXPECT_EQ(rig.got["c"], "failed");
+  // Without a listing nothing more was checked, and the next look-up starts afresh.
+  EXPECT_EQ(rig.lists, 4);
+  EXPECT_EQ(rig.checked.size(), 1u);
+  rig.request("d", "Office");
+  rig.jobs.back()();
+  EXPECT_EQ(rig.got["d"], "Office other");
+}
+
+TEST(SharedLookup, AnUnansweredListingIsMadeAgainWithinTheWait) {
+  LookupRig rig;
+  rig.silences = 1;
+  rig.request("a", "Office");
+  rig.request("b", "Nobody");
+  rig.jobs.back()();
+  EXPECT_EQ(rig.got["a"], "Office other");
+  EXPECT_EQ(rig.got["b"], "none");
+  EXPECT_EQ(rig.lists, 2);
+  EXPECT_EQ(rig.checked, (std::vector<std::vector<std::string>>{{"Office"}}));
+}
+
+TEST(SharedLookup, LookUpsFailWhenNoAnswerComesWithinTheWait) {
+  // No wait at all leaves no time for a second listing.
+  LookupRig rig(std::chrono::seconds(0));
+  rig.silences = 1;
+  rig.request("a", "Office");
+  rig.request("b", "Nobody");
+  rig.jobs.back()();
+  // "none" would claim that the print system was asked and does not have the printer.
+  EXPECT_EQ(rig.got["a"], "failed");
+  EXPECT_EQ(rig.got["b"], "failed");
+  EXPECT_EQ(rig.lists, 1);
+  EXPECT_TRUE(rig.checked.empty());
+
+  rig.request("c", "Office");
+  rig.jobs.back()();
+  EXPECT_EQ(rig.got["c"], "Office other");
+  EXPECT_EQ(rig.lists, 2);
+}
+
+TEST(SharedLookup, ALookUpFailsAtOnceWhenNoJobCanBeStarted) {
+  LookupRig rig;
+  rig.start_failures = 1;
+  rig.request("a", "Office");
+  EXPECT_EQ(rig.got["a"], "failed");
+  EXPECT_TRUE(rig.jobs.empty());
+  EXPECT_EQ(rig.lists, 0);
+
+  // The failed start does not count as a round under way: the next look-up posts its own job.
+  rig.request("b", "Office");
+  ASSERT_EQ(rig.jobs.size(), 1u);
+  rig.jobs[0]();
+  EXPECT_EQ(rig.got["b"], "Office other");
+}
+
+TEST(SharedLookup, ALateLookUpIsServedEvenWhenItsWatchCannotBeStarted) {
+  LookupRig rig;
+  rig.request("a", "Office");
+  rig.during_list = [&] {
+    rig.start_failures = 1;
+    rig.request("late", "Late");
+  };
+  // The job that runs the first round goes on to serve the late look-up.
+  rig.jobs[0]();
+  EXPECT_EQ(rig.got, (std::map<std::string, std::string>{{"a", "Office other"}, {"late", "Late other"}}));
+  EXPECT_EQ(rig.lists, 2);
+  EXPECT_EQ(rig.jobs.size(), 1u);
 }
 
 }  // namespace
